The import forms test tells the importer the language of every formula, so nothing in it checks that a pasted formula is recognised from its text alone. It also reports poorly. A formula whose imported content cannot be read ends the whole run, which hides the remaining forms, and the reader's complaints are thrown away. Please have each form checked for language recognition as well as for its tree, with the expected trees recognised as content format text and handed back unchanged. An unreadable form should fail alone and say why. Bare LaTeX without any commands should be covered too.

The loop in EachGivesItsTree passes f.language straight to to_content. The language is therefore always given and never worked out from the text. A user who pastes a formula does not name its language, and guess_language exists for exactly that case. If it took one of these inputs for the wrong language, every check here would still pass. Whether another test covers guess_language on similar inputs still has to be checked, but this table is a good place for it because each row already pairs a text with its language.

The second weakness is in how a failure ends. ASSERT_NE returns from the function that contains it, and that function is the test body itself. One form whose content yields no root therefore stops the loop, and the existing comment admits this. The catch clause handles only ImportError, while read_math_content raises BadMathEditContent for content that is well-formed but refused. That exception leaves the loop as well, so a single refused form hides all the later ones.

The third weakness is that the explanation is lost. CaptureCerr swallows whatever the reader prints, and nothing ever calls its text() function. When the root is null, the failure shows the content but not what is wrong with it. Someone would have to rerun the read by hand to learn the reason.

I move the work for one form into a helper, check_form, which returns void. The ASSERT then leaves only the helper, and the loop goes on with the next row. A parameterised test would also isolate the forms, but it would change the name of the existing test and read the setup file once per form. The helper keeps EachGivesItsTree, its single table and its SCOPED_TRACE.

Inside the helper I read with read_math_document instead of read_math_content. It performs the same read, but it raises nothing when the reader refuses the content: it answers null and puts a reason in error. It also collects the reader's messages in a string when it is given one, so the capture of std::cerr is no longer needed. I considered catching BadMathEditContent beside ImportError, but then I would still have to pull the messages out of the capture, and text that is not well-formed would still come back as a bare null.

Suppose the content of some form is not well-formed. Under the present lines the root is null, ASSERT_NE prints the content, and the test returns with the later forms untried. Under the new lines error begins with "form:" followed by the line, the column and the parser's own words. That reason is printed with the messages and the content, and the next form is then checked. The messages also go with a tree mismatch, because a formula that was read can still have produced some, for instance when an unknown template was stood in for. I don't require them to be empty, since the present test makes no such demand.

For recognition I compare language_name of the expected language with language_name of the guess, because a failure then shows words such as "latex" and "mathml" instead of the raw bytes of an enum. A wrong guess is an EXPECT, and the import still uses f.language, so the tree is checked either way. Comparing names is only sound if different languages have different names. LanguageNamesReadBack settles that by passing each row's name through parse_language and expecting the same language back. It starts parsed at content, so for the LaTeX and MathML rows an answer of true that sets nothing would be noticed.

The expected trees give a check of the third language at little cost. math_doc wraps a body in the math element with the content namespace, and a document with that namespace must be recognised as content even though its root element is also called math, as in MathML. to_content promises to hand such text back unchanged. WrittenTreesAreContent checks both for every body. I leave reading and rewriting those documents out of it, because that concerns the reader and writer rather than the importer.

Three rows join the table. The input "x" has no backslash, brace or tag, so it can be LaTeX only by being nothing else. The input "x > 0" contains a character that also closes tags, yet it is not markup. Its expected body is an expr with tmp "gt" over the ident x and the num 0. The third row is a MathML apply of f to x and y without a namespace, which must be recognised by its math element and become an "apply" expression with three children.

For "x > 0" the new check expects the guess to be named "latex", and then expects the tree just described inside the math element. For the MathML row the guess must be named "mathml". If that text were taken for the content format, to_content would return it unimported, so the mistake would matter to a user. The present lines ask no such question of any row.

The comments have to follow. The opening comment and the one above Form should say that the text alone must identify the language. The remark that an ASSERT ends the remaining cases stops being true, so the helper's comment states the new behaviour. The ImportError handler keeps its meaning: a refusal by the importer fails that form and no other.

@@ -1,6 +1,7 @@
 // Forms the examples lack, each imported to its tree: applications, derivatives, lists, sets and
 // intervals, scripts together, sized and plain parentheses, and the MathML markup of invisible
-// operators, prefixed names and content numbers.
+// operators, prefixed names and content numbers. The language of each form is also recognised from
+// its text alone, and its expected tree as content format text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,14 +29,35 @@
 std::string ident(std::string const &name) { return "<ident>" + name + "</ident>"; }
 std::string num(std::string const &n) { return "<num>" + n + "</num>"; }
 
-// Each entry is one accepted input. The body is the expected formula without the enclosing math
-// element, which math_doc adds when comparing.
+// Each entry is one accepted input, whose text alone must be recognised as being in the given
+// language. The body is the expected formula without the enclosing math element, which math_doc
+// adds when comparing.
 struct Form
 {
     FormulaLanguage language;
     char const *input;
     std::string body;
 };
+
+// Checks one form: its text tells its language, and its import gives its tree. An ASSERT in here
+// returns from this function only, so the caller goes on with the next form.
+void check_form(Form const &f, TemplateTable &table)
+{
+    EXPECT_STREQ(language_name(f.language), language_name(guess_language(f.input)));
+    try {
+        // The import gives content text. That text is read and written again, so the comparison
+        // sees the writer's form of the tree rather than the importer's own text.
+        std::string const content = to_content(f.language, f.input, table);
+        std::string error;
+        std::string messages;
+        Held<MathRootNode> root(read_math_document(table, content, "form", error, &messages));
+        ASSERT_NE(nullptr, root.get()) << error << '\n' << messages << content;
+        EXPECT_EQ(math_doc(f.body), write_math_content(*root)) << messages;
+    } catch (ImportError const &e) {
+        // An importer refusal fails this form only.
+        ADD_FAILURE() << e.what();
+    }
+}
 
 // Each body must be exactly the text the content writer produces, since strings are compared. For
 // example, the sgn application must give <expr
@@ -59,6 +81,10 @@
          expr("leq", ident("x") + num("0")) + "</tab>"},
     {FormulaLanguage::latex, "\\text{if } x \\in \xE2\x84\x9D",
      expr("in", expr("implicit_times", "<str>if </str>" + ident("x")) + "<ident><chr nm=\"Ropf\"/></ident>")},
+    {FormulaLanguage::latex, "x", ident("x")},
+    {FormulaLanguage::latex, "x > 0", expr("gt", ident("x") + num("0"))},
+    {FormulaLanguage::mathml, "<math><apply><ci>f</ci><ci>x</ci><ci>y</ci></apply></math>",
+     expr("apply", ident("f") + ident("x") + ident("y"))},
     {FormulaLanguage::mathml, "<math><mi>f</mi><mo>&ApplyFunction;</mo><mi>x</mi></math>",
      expr("apply", ident("f") + ident("x"))},
     {FormulaLanguage::mathml, "<math><mn>2</mn><mo>&InvisibleTimes;</mo><mi>x</mi></math>",
@@ -72,6 +98,17 @@
      expr("apply", ident("g") + ident("x"))},
 };
 
+// check_form compares languages by name, so each name must lead back to its own language.
+TEST(ImportForms, LanguageNamesReadBack)
+{
+    for (Form const &f : forms) {
+        SCOPED_TRACE(f.input);
+        FormulaLanguage parsed = FormulaLanguage::content;
+        EXPECT_TRUE(parse_language(language_name(f.language), parsed));
+        EXPECT_EQ(f.language, parsed);
+    }
+}
+
 TEST(ImportForms, EachGivesItsTree)
 {
     // The importer looks templates up in this table, so the default setup is read into it first.
@@ -79,22 +116,20 @@
     ASSERT_TRUE(read_default_setup(table));
     for (Form const &f : forms) {
         SCOPED_TRACE(f.input);
-        try {
-            // The import gives content text. That text is read and written again, so the
-            // comparison sees the writer's form of the tree rather than the importer's own text.
-            std::string const content = to_content(f.language, f.input, table);
-            // Complaints printed while reading go into the capture and are dropped; only the tree
-            // is checked.
-            CaptureCerr cerr;
-            Held<MathRootNode> root(read_math_content(table, content));
-            // An ASSERT returns from the whole test, so a formula that cannot be read also ends
-            // the remaining cases.
-            ASSERT_NE(nullptr, root.get()) << content;
-            EXPECT_EQ(math_doc(f.body), write_math_content(*root.get()));
-        } catch (ImportError const &e) {
-            // An importer refusal fails this case only, and the loop goes on with the next form.
-            ADD_FAILURE() << e.what();
-        }
+        check_form(f, table);
+    }
+}
+
+// An expected tree is a content format document: recognised by its namespace, and not touched.
+TEST(ImportForms, WrittenTreesAreContent)
+{
+    TemplateTable table(nullptr);
+    ASSERT_TRUE(read_default_setup(table));
+    for (Form const &f : forms) {
+        SCOPED_TRACE(f.input);
+        std::string const written = math_doc(f.body);
+        EXPECT_STREQ(language_name(FormulaLanguage::content), language_name(guess_language(written)));
+        EXPECT_EQ(written, to_content(FormulaLanguage::content, written, table));
     }
 }
 
